In the graphs view, the label beside a chart gives the current reading on the first row and is blank on the others. To learn how far an axis has travelled, the user has to leave the charts. Show the highest and lowest readings seen so far beside the chart of each axis that has been read, near the height they have on it, once the chart has three rows or more. Where the label column is too narrow for "max" and "min", a "^" and a "v" will do. The hat gets no extremes, shorter charts stay as they are, and chart sizes do not change.

The label column of a chart is mostly empty today. In the loop over the rows, `nom` is filled only when `i == 0`, with the channel's short name and the current reading, and every later row gets an empty text padded to `etiquette` columns. On a tall chart that leaves one number at the top and a blank strip below it.

The missing information is already at hand. `historique` holds `min`, `max` and `vus` for each channel, and `blocs_graphiques` has that history as `h` when it draws the curves. The curve cannot stand in for those numbers: it covers only the last few seconds, and it draws in eighths of a cell, so a peak that has scrolled off leaves no trace. Someone who moves a stick through its travel wants exactly those two values.

The blank label rows are the natural place for them. A line above or below each chart would change the height of every form, and so which form fits a given window. A wider label column would take columns from the curve. Writing into cells that are blank now costs neither, so the number of rows and the width given to `courbe` stay as they are.

I want each number near the height it has on the chart, so that the label also works as a rough scale. That needs the same scaling as the curve. The `niveau` computation in `courbe` clamps to 0..256 and rounds to eighths of a cell, so I move it into `niveau_de` and let both uses share it. If the formula were copied, the labels could drift away from the bars after a later adjustment. `courbe` itself gets the same value as before, because the expression is unchanged.

`rangee_de` turns that level into a row counted from the top. A level of exactly 8 eighths fills the bottom cell and does not enter the next one, so I take 1 off before dividing by 8, and level 0 is held on the bottom row. At the other end, a reading of 256 on `hauteur` rows gives `hauteur * 8`, which lands on row 0 and not one row above the chart.

Row 0 belongs to the name and the current reading, and the two extremes must not overwrite each other. The maximum is therefore clamped to rows 1 to `rangs - 2`, and the minimum goes at least one row below it. With three rows this always gives rows 1 and 2. With fewer than three rows there is no room for both, and showing only one of them would be misleading, so those charts keep their present labels. An axis that has never moved has equal extremes and still gets two separate rows.

Take an X axis now at 128.00, with extremes 12.25 and 212.50, on a six-row chart whose longest short name has three characters. The column is 11 wide. The present lines give "X   128.00 " and then five blank rows. With the new lines, 212.50 has level 40 out of 48 and falls on row 1 as "max 212.50 ", while 12.25 has level 2 and falls on row 5 as "min  12.25 ". Rows 2 to 4 remain blank.

If X is charted alone and its short name is one character, the column is only 9 wide. Once the seven columns of the reading are taken off, two are left, and `cadrer` would cut "max" to "ma". I use "^" and "v" there, which gives "^ 212.50 " and "v  12.25 ". On 40 rows the same extremes have levels 266 and 15 out of 320, so they land on rows 6 and 38. Both signs are plain ASCII, so this choice does not depend on `c.ascii`. Widening the column would allow the words everywhere, but the curve would lose two columns in the single-channel view.

The hat is left out on purpose. Its reading is a direction, so the smallest and largest values lie side by side around north and say nothing about travel. The centred position is also a special value, which the present code already shows as a dash in place of a number. For the other channels, `vus` decides: until a reading has counted, `min` and `max` hold no real value and the rows stay blank. After the extremes are reset, the labels should likewise disappear until the next valid reading, provided the reset clears `vus`, which I still have to check.

If the joystick stops answering, the first row keeps its dash in place of the reading, and the extremes remain. That seems right to me, since they describe what has been seen and not the present moment. They also keep the `style::attenue` of the label, like the current reading, so the curve is not pushed into the background.

The code that builds the first label moves into `etiquettes`, together with the new rows, so the loop only pads and appends. The 7 that appears in it as a bare number becomes `largeur_lecture`, which the computation of `etiquette` also uses, so the column and its contents cannot disagree. The label width is unchanged: one blank plus seven columns is the same 8 as before. The caller in the live view passes a context, an axis and a width, and none of that changes.

A test should pin down the two cases above, with their texts and row numbers, and compare row counts and line widths with and without extremes. It should also cover a chart of two rows, a channel with `vus` false and the hat, which keep their present labels. The crowded cases deserve checks too: both extremes at 0 on three rows must give rows 1 and 2, and extremes of 245 and 250 on 40 rows must give row 2 for the minimum and row 1 for the maximum. For `courbe`, a reading of 160 on two rows should still give a full bottom cell and two eighths above it.

@@ -4,7 +4,9 @@
  * courbe for each chart and croix for the box and joining them with cote_a_cote; the ranks it
  * gives let the layout choose a height. courbe gets one value per column from colonnes, while
  * croix plots dots on a toile that cellule_toile turns into characters. Nothing is kept between
- * calls: each picture is rebuilt from the history and the current sample.
+ * calls: each picture is rebuilt from the history and the current sample. etiquettes writes what
+ * stands at the left of a chart: the name, the current reading and, when there are rows enough,
+ * the extremes seen so far.
  */
 #include "graphiques.h"
 
@@ -58,6 +60,46 @@
   return commun_ < a.size() ? a.substr(commun_) : a;
 }
 
+// The columns a reading takes at the end of a label: six for the number, then a blank.
+constexpr std::size_t largeur_lecture = 7;
+
+// The height of a reading's bar, in eighths of a cell, on a chart of hauteur rows over 0..256.
+long niveau_de(double x, std::size_t hauteur) {
+  return std::lround(std::clamp(x, 0.0, 256.0) / 256.0 * static_cast<double>(hauteur * 8));
+}
+
+// The row, counted from the top, where that bar ends.
+std::size_t rangee_de(double x, std::size_t hauteur) {
+  // A level of 8 fills the bottom cell without entering the next one, hence the 1 taken off;
+  // level 0 belongs to the bottom row as well.
+  const long cellule = std::max(niveau_de(x, hauteur) - 1, 0L) / 8;
+  return hauteur - 1 - static_cast<std::size_t>(cellule);
+}
+
+// The labels of a chart of rangs rows, one text per row, for a column n wide: the name and the
+// current reading on the first, then the highest and lowest readings seen, near their own height.
+std::vector<std::string> etiquettes(const contexte_vue& c, const historique& h, int canal, std::size_t rangs,
+                                    std::size_t n) {
+  std::vector<std::string> r(rangs);
+  const std::size_t debut = n - largeur_lecture;
+  const bool est_chapeau = canal == canal_chapeau;
+  // The number comes from the current sample, not from the history that the curve is drawn from.
+  const double x = c.e.r.ead[canal];
+  const bool lue = c.e.p.repond && !(est_chapeau && chapeau_centre(x));
+  r[0] = cadrer(court(c.s.n, canal), debut) + (lue ? format("%6.2f ", x) : std::string("     - "));
+  // The hat gives a direction, which has no lowest or highest. Below three rows the two extremes
+  // do not both fit under the name.
+  if (est_chapeau || rangs < 3 || !h.vus[canal]) return r;
+  // Kept off the first row and apart from each other, even when both are at the same height.
+  const std::size_t haut = std::clamp<std::size_t>(rangee_de(h.max[canal], rangs), 1, rangs - 2);
+  const std::size_t bas = std::max(rangee_de(h.min[canal], rangs), haut + 1);
+  // A short name such as "X" leaves no room for the words.
+  const bool mots = debut > 3;
+  r[haut] = cadrer(mots ? "max" : "^", debut) + format("%6.2f ", h.max[canal]);
+  r[bas] = cadrer(mots ? "min" : "v", debut) + format("%6.2f ", h.min[canal]);
+  return r;
+}
+
 // What a dot of the X/Y box shows; a cell of the ASCII box shows its highest.
 enum genre_point : unsigned char { rien, centre, plage, trace };
 
@@ -125,7 +167,7 @@
       }
       // The level counts eighths of a cell over the whole height. For 160 on 2 rows it is 160 /
       // 256 * 16 = 10: the bottom row, base 0, is full and the top row, base 8, gets 2 eighths.
-      const long niveau = std::lround(std::clamp(x, 0.0, 256.0) / 256.0 * static_cast<double>(hauteur * 8));
+      const long niveau = niveau_de(x, hauteur);
       const long k = std::clamp(niveau - base, 0L, 8L);
       t += (ascii ? ascii_ : blocs)[k];
     }
@@ -190,8 +232,8 @@
   const historique& h = *c.h;
   const std::vector<int> canaux = axe < 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{axe};
   std::size_t etiquette = 0;
-  // The 8 extra columns are a blank after the name and the 7 that the reading takes.
-  for (int k : canaux) etiquette = std::max(etiquette, largeur(court(c.s.n, k)) + 8);
+  // The extra columns are a blank after the name and those that the reading takes.
+  for (int k : canaux) etiquette = std::max(etiquette, largeur(court(c.s.n, k)) + 1 + largeur_lecture);
   bloc graphes;
   const std::size_t pas = axe < 0 ? canaux.size() : 4;
   const std::size_t max_formes = axe < 0 ? 6 : 10;
@@ -220,16 +262,9 @@
                 style::attenue));
     for (int k : canaux) {
       const std::vector<ligne> lignes_courbe = courbe(h, k, largeur_courbe, rangs, c.ascii);
+      const std::vector<std::string> textes = etiquettes(c, h, k, rangs, etiquette);
       for (std::size_t i = 0; i < lignes_courbe.size(); ++i) {
-        std::string nom;
-        if (i == 0) {
-          // The number comes from the current sample, not from the history that the curve is drawn
-          // from.
-          const bool lue = c.e.p.repond && !(k == canal_chapeau && chapeau_centre(c.e.r.ead[k]));
-          nom =
-              cadrer(court(c.s.n, k), etiquette - 7) + (lue ? format("%6.2f ", c.e.r.ead[k]) : std::string("     - "));
-        }
-        ligne l(cadrer(nom, etiquette), style::attenue);
+        ligne l(cadrer(textes[i], etiquette), style::attenue);
         for (const morceau& m : lignes_courbe[i].morceaux) l += m;
         gauche.push_back(l);
       }
